When one of the PATH lookup tests fails, the output gives just the two compared values. It does not say which PATH was in force, or what each of its folders held under the name being looked up. A reader cannot tell a wrong lookup from a temporary folder that was not set up as intended. Make every failed lookup check report the PATH used, its entries in order, and the kind and owner exec bit of what each one holds under that name. For empty entries, report the current directory at the time of the lookup. What the tests check must stay the same.

Each lookup check compares the result of find_executable_on_path with an expected path or with std::nullopt, and nothing is streamed into the assertion. A failure therefore prints the two expressions and their values. That is thin for this function, because its answer depends on state outside the call: the value of PATH, the order of its entries, the kind and permissions of each candidate, and sometimes the current directory. The candidates live in a temporary folder that TempDir removes when the test ends, so they cannot be inspected afterwards.

Take the check on "plain" in the first test. PATH is first_ followed by second_, and the comment above the check says that a name without the exec bit is passed over. Suppose the lookup wrongly returned first_ / "plain". Today the output would show that path beside second_ / "plain", and nothing more. Either the lookup ignores the exec bit, or the file in first_ has the bit after all, and the message cannot tell these two causes apart.

I want a failure to describe the lookup itself. A static helper in the fixture, describe_lookup, reads PATH, splits it at each colon and adds one line per entry saying what lies there under the requested name. In the "plain" case the text starts with the PATH value and the name. The line for first_ then reads "regular file, owner exec bit clear" if the fixture is right, and "regular file, owner exec bit set" if it is not. The first reading points at the lookup and the second at the setup.

The description of a single candidate goes into its own helper, describe_file. It follows links when it determines the kind, because the comment in the first test says that a link is followed to decide. It still puts "link to " in front, so that a "browser-link" failure shows that a link was involved, and a dangling link reads "link to nothing". It reports the owner bit because make_executable adds fs::perms::owner_exec. I keep the wording to that bit and do not claim that the user may execute the file, since the lookup probably asks a slightly different question.

The splitting has to treat empty entries as the header defines them, namely as the current directory. The loop runs while begin <= path.size(), so an empty PATH still gives one entry, and a trailing colon gives a final empty one. For such an entry the label contains the current directory, and the candidate is the bare name, which the filesystem resolves against that same directory. With "/nonexistent::" plus first_, the text has three entry lines: the nonexistent folder, the empty entry with its directory, and first_. For "browser" these should read "nothing", "regular file, owner exec bit set" and "nothing".

The second test needs more care about when the description is made. It looks "browser" up twice, first with the empty entry between two colons and then with an empty PATH, and it restores the previous current directory before it compares anything. A description made at the point of the comparison would show the later PATH and the wrong directory. So I take one string right after each lookup, while its state still holds, and stream that string into the matching check. In the first test PATH is set once before all the checks, so the helper can be called directly in the streamed message. GoogleTest evaluates that operand just when the check fails.

Taking the description early also means that it runs while the process is in second_, before fs::current_path(before) puts the directory back. A filesystem exception there would skip that call and leave the process in a folder that is about to be removed. For this reason the helpers use the std::error_code overloads throughout, and a status that cannot be read becomes "unreadable: " with the error text. That case has to return before the permission test, because a failed status carries unknown permissions, and these would look like a set exec bit.

I considered SCOPED_TRACE, which needs less text at each check. It builds its message when the trace is declared, though, and the first test asks about seven names after a single use_path, so each name would need its own scope. Streaming keeps the description next to the name it belongs to. I also considered describing only the expected and the returned path, but a wrong std::nullopt has no returned path to describe, and the order of the folders matters just as much.

All the existing comparisons keep their expected values, so the tests accept and reject exactly the same lookups as before. The helpers are not tested on their own, since they only produce text for a failure. A simple way to check them by hand is to alter one expected path temporarily and read the message. For the includes, std::min needs <algorithm>, and I name <string> and <system_error> directly because the fixture now uses both.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -43,6 +46,39 @@
   }
   void use_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
+  // Says what `path` is, following links. Filesystem errors end up in the text.
+  static std::string describe_file(const fs::path& path) {
+    std::error_code error;
+    const std::string link = fs::is_symlink(fs::symlink_status(path, error)) ? "link to " : "";
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) return link + "unreadable: " + error.message();
+    if (!fs::exists(status)) return link + "nothing";
+    const char* kind = fs::is_regular_file(status) ? "regular file"
+                       : fs::is_directory(status)  ? "folder"
+                                                   : "other kind";
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return link + kind + (executable ? ", owner exec bit set" : ", owner exec bit clear");
+  }
+
+  // Says, for a failed check, what each entry of PATH holds under `name`. PATH and the current
+  // directory are read now, so call this before either changes.
+  static std::string describe_lookup(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return "PATH is not set";
+    const std::string path = value;
+    std::string text = "looked for \"" + name + "\" with PATH=\"" + path + "\"";
+    for (std::size_t begin = 0; begin <= path.size();) {
+      const std::size_t end = std::min(path.find(':', begin), path.size());
+      const std::string entry = path.substr(begin, end - begin);
+      std::error_code error;
+      text += "\n  ";
+      text += entry.empty() ? "(empty, so " + fs::current_path(error).string() + ")" : entry;
+      text += ": " + describe_file(fs::path(entry) / name);
+      begin = end + 1;
+    }
+    return text;
+  }
+
   TempDir temp_;
   fs::path first_;
   fs::path second_;
@@ -51,16 +87,17 @@
 
 TEST_F(FindExecutableTest, TakesTheFirstFolderHoldingAnExecutableFile) {
   use_path(first_.string() + ":" + second_.string());
-  EXPECT_EQ(find_executable_on_path("tool"), first_ / "tool");
-  EXPECT_EQ(find_executable_on_path("browser"), second_ / "browser");
+  EXPECT_EQ(find_executable_on_path("tool"), first_ / "tool") << describe_lookup("tool");
+  EXPECT_EQ(find_executable_on_path("browser"), second_ / "browser") << describe_lookup("browser");
   // Without the exec bit, and as a folder, the name is passed over.
-  EXPECT_EQ(find_executable_on_path("plain"), second_ / "plain");
-  EXPECT_EQ(find_executable_on_path("folder"), second_ / "folder");
+  EXPECT_EQ(find_executable_on_path("plain"), second_ / "plain") << describe_lookup("plain");
+  EXPECT_EQ(find_executable_on_path("folder"), second_ / "folder") << describe_lookup("folder");
   // A link is followed to decide, but the answer is the path as joined.
-  EXPECT_EQ(find_executable_on_path("browser-link"), first_ / "browser-link");
-  EXPECT_EQ(find_executable_on_path("missing"), std::nullopt);
+  EXPECT_EQ(find_executable_on_path("browser-link"), first_ / "browser-link")
+      << describe_lookup("browser-link");
+  EXPECT_EQ(find_executable_on_path("missing"), std::nullopt) << describe_lookup("missing");
   // Linux adds no extensions.
-  EXPECT_EQ(find_executable_on_path("tool.exe"), std::nullopt);
+  EXPECT_EQ(find_executable_on_path("tool.exe"), std::nullopt) << describe_lookup("tool.exe");
 }
 
 TEST_F(FindExecutableTest, ReadsAnEmptyEntryAsTheCurrentDirectory) {
@@ -70,13 +107,15 @@
   // can come just from the current directory, which is the second folder.
   use_path("/nonexistent::" + first_.string());
   const auto found = find_executable_on_path("browser");
+  const std::string details = describe_lookup("browser");
   // A PATH that is set but empty counts as one empty entry, so the current directory is searched
   // again.
   use_path("");
   const auto found_with_empty_path = find_executable_on_path("browser");
+  const std::string details_with_empty_path = describe_lookup("browser");
   fs::current_path(before);
-  EXPECT_EQ(found, second_ / "browser");
-  EXPECT_EQ(found_with_empty_path, second_ / "browser");
+  EXPECT_EQ(found, second_ / "browser") << details;
+  EXPECT_EQ(found_with_empty_path, second_ / "browser") << details_with_empty_path;
 }
 
 }  // namespace
